The shell tests only end the program through the exit question, from the menu or the close box. The other ending, where the session or a signal ends the program without asking, has no test here, although it is the one where a user has no second chance to keep settings and log. Please cover it for an idle window and for a running scan. Also cover a log folder that is made by the save and one that cannot be written. The overwrite option should be checked both on and off. The exit question's existing checks must stay as strict as they are.

The exit checks in this test class all go through one lambda, `ask`, which either triggers `mnuQuit` or calls `w.close()`. Both put a question to the user, and the test then expects exactly that question. The window has a third way to end: `frmMain::endSession()` is meant to store the settings, write the log and end the process without a question, also in the middle of a scan. Nothing among the slots declared here exercises it.

That gap matters because the unattended ending is the least forgiving one. When a user closes the window and something is not saved, they are still at the desk and may notice. When the session ends, nobody is watching. If `endSession()` forgot the settings, skipped the log or stopped to ask something, these tests would stay green.

There is a second, smaller weakness in the values the exit test uses. It sets `chkPromptOverwrite` to true and later expects `sys/overwrite` to read "True". It never reads `settings/chkPromptOverwrite` back, and it never tries the option switched off. An ending that wrote a constant "True" under `[sys]` would pass.

My first thought is to add a third value beside `fromMenu` in the existing data table. I decide against it, because the exit test is built around an answer: it scripts one, expects one message with a given text and icon, and branches on `yes` for almost every result. A session end has no answer and no message, so half of the columns would mean nothing for it. A test of its own, `sessionEnd`, with its own table reads better.

The two tests do share a lot, though: the values put on the controls, the reads from the store, the shape of the finished log, and the trick of acting from inside a scan. Copying these would let them drift apart. I therefore move them into four small functions in the anonymous namespace, and `exitQuestion` calls them too. `changeSettings` fills the controls, `checkStored` reads the store, `checkEndedLog` reads the log, and `endsInsideScan` runs the scan.

The check functions contain `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. After a failure in `checkStored` the calling test therefore goes on to its next statement. That is acceptable, because the failure is already recorded for the row and the later checks do not depend on the values that were compared. Inside `checkEndedLog` the size comparison comes first, so `first()` and `last()` are never called on an empty list.

`endsInsideScan` needs the most care. The present code starts a zero-length timer with the window as context and captures locals of the test by reference. Once this lives in a function, `ended` and the `act` parameter go away when it returns, while the window lives on. If the scan never served the timer, a later event loop could run the lambda on dead references. I give the timer a local `QObject` as context, declared after `ended`, so that a pending timer dies with the call.

The condition itself stays as it is: the end counts as being inside the scan only if `endedWith` is not empty and `cmdCancel` is still enabled right after the action. For the exit question the result is still compared with `yes`, so the row that answers no expects false and then goes on to check the Ready status. For the session it has to be true.

For the log I want three situations. In the first, the data folder exists and already holds an earlier `debug.dat`, which must end up in the `.bak` file. In the second, the folder does not exist but is marked with the `createOnUse` argument of `setDataPath`, so the save makes it. In the third, the folder is missing and not marked, so the log cannot be written and the program must end all the same. Two booleans, `folderExists` and `createOnUse`, describe these situations.

When the log goes to the other folder, the earlier file in the sandbox's data folder must keep its text, "previous run". I check that in both rows where `folderExists` is false, together with the absence of a backup beside the new path. In the row that cannot be written I also check that the folder was not made, since only a folder marked `createOnUse` may be created by a save.

Take the row with a running scan as an example. The sprite is a 200 by 200 picture, `overwrite` is false, and the timer calls `w.endSession()` from inside `MaskFile()`. The present tests have no row that does this. Under the new test `endedWith` must hold a single 0, `messages` must be empty, and both `settings/chkPromptOverwrite` and `sys/overwrite` must read "False". The log must have two entries, the first ending in "Applet started..." and the last in "Terminating...".

As a second example, take a confirmed exit in `exitQuestion`. It passes true to `changeSettings`, so the suffix " _m" is still expected in both sections and `sys/overwrite` is still "True". The only difference is that `settings/chkPromptOverwrite` must now read "True" as well. After a no, both `[sys]` reads must still give "<missing>", because `checkStored` receives `yes` as its first argument.

The expectations for the session rest on the program's stated contract. `Terminate` is described as the part of the exit after the user has said yes, and also as the way the program ends without a question. The exit code 0, the closing log entry and the backup should therefore be the same on both routes. That `endSession()` goes through `Terminate` is an inference on my part, but the two descriptions fit together closely.

Finally, I load a second window after the session has ended and compare its suffix and its overwrite option with what was set. Raw reads from the store prove that the keys are there, while the second window proves that the next start finds them, which is what a user cares about. The file's opening comment lists what the tests cover, so it should mention the session's end too.

@@ -3,7 +3,8 @@
  * function. Settings are seeded through an ini file, loaded with Form_Load, changed through named
  * controls and saved with SaveSettings, then read back through GetSetting or a second window. A
  * ScriptedDesktop answers questions from a scripted list and records messages, opened links,
- * started programs and the exit code. Other tests cover the debug log's format and backup, a store
+ * started programs and the exit code. The program is ended both through the exit question and by
+ * the session, which asks nothing. Other tests cover the debug log's format and backup, a store
  * folder that cannot be made, and links handed whole to the desktop.
  */
 #include "LinkLabel.h"
@@ -34,6 +35,54 @@
     return l;
 }
 
+// Puts values on the window that the checks below look for in the store: a suffix with a leading
+// blank, and scrolling off, which is on by default.
+void changeSettings(const frmMain &w, bool overwrite)
+{
+    control<QLineEdit>(w, "txtSuffix")->setText(QStringLiteral(" _m"));
+    control<QAction>(w, "chkPromptOverwrite")->setChecked(overwrite);
+    control<QAction>(w, "chkDoScroll")->setChecked(false);
+}
+
+// The store after changeSettings: [settings] is always written, booleans as True or False; [sys]
+// only when the program ended, so the sentinel shows it absent otherwise.
+void checkStored(bool ended, bool overwrite)
+{
+    const QString missing = QStringLiteral("<missing>");
+    const QString prompt = overwrite ? QStringLiteral("True") : QStringLiteral("False");
+    QCOMPARE(readBack("settings", "txtSuffix"), QStringLiteral(" _m"));
+    QCOMPARE(readBack("settings", "chkPromptOverwrite"), prompt);
+    QCOMPARE(readBack("settings", "chkDoScroll"), QStringLiteral("False"));
+    QCOMPARE(readBack("sys", "suffix"), ended ? QStringLiteral(" _m") : missing);
+    QCOMPARE(readBack("sys", "overwrite"), ended ? prompt : missing);
+}
+
+// The log of a program that ended: two entries, the one made before the window and the one made
+// on the way out, each text following its bracketed stamp.
+void checkEndedLog(const QString &dat)
+{
+    const QStringList log = lines(QString::fromUtf8(readFile(dat)));
+    QCOMPARE(log.size(), 2);
+    QVERIFY(log.first().endsWith(QStringLiteral("] Applet started...")));
+    QVERIFY(log.last().endsWith(QStringLiteral("] Terminating...")));
+}
+
+// Scans a picture and calls `act` from inside the scan's trip through the event loop. True only
+// when the exit was recorded while Cancel was still enabled, that is, inside the running scan.
+bool endsInsideScan(frmMain &w, const ScriptedDesktop &desk, const std::function<void()> &act)
+{
+    control<PictureSurface>(w, "picSprite")->setPicture(QImage(200, 200, QImage::Format_RGB32));
+    bool ended = false;
+    // The timer's context ends with this call, so it cannot fire on dead references later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        act();
+        ended = !desk.endedWith.isEmpty() && control<QPushButton>(w, "cmdCancel")->isEnabled();
+    });
+    w.MaskFile();
+    return ended;
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -45,6 +94,8 @@
     void startUpRestoresTheStore();
     void exitQuestion_data();
     void exitQuestion();
+    void sessionEnd_data();
+    void sessionEnd();
     void log();
     void unwritableStore();
     void linksReachTheDesktopWhole_data();
@@ -162,28 +213,13 @@
     frmMain w;
     w.Form_Load();
     w.show();
-    // Values that differ from the defaults, including a leading blank in the suffix, so the reads
-    // below show what was saved.
-    control<QLineEdit>(w, "txtSuffix")->setText(QStringLiteral(" _m"));
-    control<QAction>(w, "chkPromptOverwrite")->setChecked(true);
-    control<QAction>(w, "chkDoScroll")->setChecked(false);
+    changeSettings(w, true);
     // Asks through the menu action or by closing the window; both must put the same question.
     const auto ask = [&] {
         fromMenu ? control<QAction>(w, "mnuQuit")->trigger() : void(w.close());
     };
-    bool scanRunningAtEnd = false;
     if (scanning) {
-        // Gives MaskFile a picture to scan; the zero-length timer then asks from inside the scan's
-        // trip through the event loop.
-        control<PictureSurface>(w, "picSprite")->setPicture(QImage(200, 200, QImage::Format_RGB32));
-        QTimer::singleShot(0, &w, [&] {
-            ask();
-            // True only when the exit was recorded while Cancel was still enabled, that is, from
-            // inside the running scan.
-            scanRunningAtEnd =
-                !desk.endedWith.isEmpty() && control<QPushButton>(w, "cmdCancel")->isEnabled();
-        });
-        w.MaskFile();
+        const bool scanRunningAtEnd = endsInsideScan(w, desk, ask);
         // After a no, MaskFile finishes and the status reads Ready.
         QCOMPARE(scanRunningAtEnd, yes);
         if (!yes)
@@ -198,26 +234,73 @@
     // endedWith holds a single 0 only when the user confirmed.
     QCOMPARE(desk.endedWith, yes ? QList<int>{0} : QList<int>{});
     QVERIFY(yes || w.isVisible());
-    // The settings section is written on either answer, the suffix's leading blank kept and
-    // booleans stored as True or False.
-    QCOMPARE(readBack("settings", "txtSuffix"), QStringLiteral(" _m"));
-    QCOMPARE(readBack("settings", "chkDoScroll"), QStringLiteral("False"));
-    // [sys] is written only on the way out; the sentinel shows it absent after a no.
-    QCOMPARE(readBack("sys", "suffix"), yes ? QStringLiteral(" _m") : QStringLiteral("<missing>"));
-    QCOMPARE(readBack("sys", "overwrite"),
-             yes ? QStringLiteral("True") : QStringLiteral("<missing>"));
+    checkStored(yes, true);
     const QStringList log = lines(QString::fromUtf8(readFile(dat)));
     // A no, or a log that cannot be written, leaves the earlier run's file untouched.
     if (!yes || !logWritable) {
         QCOMPARE(log, QStringList{"previous run"});
         return;
     }
-    // Two entries, the one made before the window and the one made on exit, each text following
-    // its bracketed stamp.
-    QCOMPARE(log.size(), 2);
-    QVERIFY(log.first().endsWith(QStringLiteral("] Applet started...")));
-    QVERIFY(log.last().endsWith(QStringLiteral("] Terminating...")));
+    checkEndedLog(dat);
     QCOMPARE(readFile(dat + ".bak"), QByteArray("previous run\r\n"));
+}
+
+void TestShell::sessionEnd_data()
+{
+    QTest::addColumn<bool>("folderExists"); // the folder the log is written to
+    QTest::addColumn<bool>("createOnUse");  // whether the save may make that folder
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("scanning"); // ended from inside a scan's yield
+    QTest::newRow("idle window") << true << false << true << false;
+    QTest::newRow("mid-scan ends inside the yield") << true << false << false << true;
+    QTest::newRow("the save makes the log's folder") << false << true << false << false;
+    QTest::newRow("the log cannot be written") << false << false << true << false;
+}
+
+// The session ends the program without a question, and leaves what a confirmed exit leaves.
+void TestShell::sessionEnd()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(bool, createOnUse);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, scanning);
+    ScriptedDesktop desk;
+    DebugLog.Print_(QStringLiteral("Applet started..."));
+    const QString earlier = m_box->data.filePath(QStringLiteral("debug.dat"));
+    writeFile(earlier, "previous run\r\n");
+    const QString folder = m_box->data.path()
+        + (folderExists ? QStringLiteral("/") : QStringLiteral("/not there yet/"));
+    DebugLog.setDataPath(folder, createOnUse);
+    const QString dat = folder + QStringLiteral("debug.dat");
+    frmMain w;
+    w.Form_Load();
+    w.show();
+    changeSettings(w, overwrite);
+    if (scanning) {
+        const bool scanRunningAtEnd = endsInsideScan(w, desk, [&] { w.endSession(); });
+        QVERIFY(scanRunningAtEnd);
+    } else {
+        w.endSession();
+    }
+    QVERIFY(desk.messages.isEmpty());
+    QCOMPARE(desk.endedWith, QList<int>{0});
+    checkStored(true, overwrite);
+    // The next start finds what the ended session left.
+    frmMain next;
+    next.Form_Load();
+    QCOMPARE(control<QLineEdit>(next, "txtSuffix")->text(), QStringLiteral(" _m"));
+    QCOMPARE(control<QAction>(next, "chkPromptOverwrite")->isChecked(), overwrite);
+    if (folderExists) {
+        QCOMPARE(readFile(dat + ".bak"), QByteArray("previous run\r\n"));
+    } else {
+        // A log kept elsewhere leaves the earlier file alone and has nothing to back up.
+        QCOMPARE(readFile(earlier), QByteArray("previous run\r\n"));
+        QVERIFY(!QFile::exists(dat + ".bak"));
+    }
+    if (folderExists || createOnUse)
+        checkEndedLog(dat);
+    else
+        QVERIFY(!QFile::exists(folder));
 }
 
 // Each entry is stamped and ended by CR LF; the file written before is kept as a backup, and a
